When a project has beams, CalcSupportReactions handles a bad beam file differently from the other reaction files. If the beam reader reports a failure, the step just ends: a missing or unreadable .GL1 gives the user no message, and the run carries on as if nothing were wrong. If a beam end is not in the node map, a bare error 9 is raised that does not say which file is at fault. A missing beam file should show the usual message and stop the run. A broken one should raise its run-time error with the file named, keeping the error number.

CalcSupportReactions gets the beams from ProjectReader().ReadBeamData, not from forces::ReadDataFile, and that is the cause of the problem. ReadDataFile gives the other reaction files their error behaviour: with context 4 a missing file shows the library's message and stops the run, and an error raised in the body is raised again with a message naming the file. ReadBeamData only hands back an error number in failed. The step tests that number for nonzero and returns, so the number is lost.

The second weakness is in the mapping loop. A start or end node outside 1..size-1 of net.CalcNodeMap leads to rt::raise(9), which carries only the standard description. Because the call sits outside any ReadDataFile body, nothing adds the file name. Whoever reads the message cannot tell that .GL1 is the file to look at. The declared contract of these steps is that a broken file, or a node number outside the map, raises an error naming the file, so both beam cases fall short of it.

I want to reuse ReadDataFile for the reporting and not compose a message here. A small helper, reportBeamFileError, opens .GL1 through ReadDataFile with kContext and raises the given error number in the body. If the file is missing, the open is refused, the library shows its message and the run stops. If the file is there, the error leaves ReadDataFile with the file named. Writing my own text with rt::raise(9, ...) would bypass the shared wording and would still leave the missing file without a message or a stop. The helper runs only after a failure, so a good beam file is not opened a second time.

For a node outside the map I pass 9 to the same helper. Calling forces::UnknownNode in the body would name the node as well, but the number it raises still has to be checked, and I do not want a caller that tests for 9 to see something else. ReadBeamData also uses 9 for a value the layout does not allow, so the number fits the meaning. The range test itself moves into inNodeMap, which mappedNode also uses, so pile nodes and beam ends are judged by one condition. An empty map still rejects every node.

Take a .GL1 that holds a word where a number belongs, so failed comes back as 13. Under the present lines the step returns and nobody learns of it. Under the new lines the helper opens the file, raises 13 in the body, and the error reaches the operation with .GL1 in its message. With no .GL1 at all, failed is 53: today that is another silent return, while the new lines give the library's message and run state 3, and then the step ends.

For the mapping, take a CalcNodeMap of size 11, which has valid numbers 1 to 10, and a beam that ends at node 12. Both versions reject it with number 9, but only the new one says which file holds the bad beam. A beam from node 1 to node 10 passes the check as before and goes on to the existing mapping.

The helper can return, namely when the open is refused, so both call sites return straight after it. This also covers a file that disappears between the beam reader's read and the report. When the body raises, file number 1 stays open for the operation's error exit to close, as with any other broken file. One assumption needs checking: ReadBeamData must not leave file number 1 open when it fails, or the second open would raise error 55. It probably reads through its own reader.

Tests should set HasBeams with at least one support and cover three cases: no .GL1, expecting run state 3 and no exception; a .GL1 with a non-numeric value, expecting 13 and the file name in the description; and a beam end just past the map, expecting 9 and the file name. The comment at the top of the file says that every file is read through ReadDataFile, which is not true of the beams, so I correct it too.

@@ -2,9 +2,10 @@
  * Reads the reaction-related files of project p (point springs .P35, supports .P33, piles .PIL
  * with .QPF or .FKP, solver values .PC5, node values .PL4 and .PH2). Project-net node numbers are
  * turned into calculation-net numbers with internalForces().CalcNodeMap. The three Calc steps each
- * show the status line first, then read every file through forces::ReadDataFile with context 4,
- * where a missing file stops the run. A nonzero read result returns from the step at once, which
- * also skips its remaining progress steps.
+ * show the status line first, then read their files through forces::ReadDataFile with context 4,
+ * where a missing file stops the run. Only the beams (.GL1) are read by ProjectReader(); a failure
+ * there is reported through ReadDataFile afterwards, so it reads like that of any other file. A
+ * nonzero read result returns from the step at once, which also skips its remaining progress steps.
  */
 #include "orvelo/forces/reactions.h"
 
@@ -25,19 +26,32 @@
 // Context of the reaction files: a missing file stops the run.
 constexpr std::int16_t kContext = 4;
 
+// True when project-net node n has an entry in the node map. Map index 0 is unused, so the valid
+// numbers are 1..size-1; an empty map rejects every node.
+bool inNodeMap(std::int16_t n) {
+    return n >= 1 && static_cast<std::size_t>(n) < internalForces().CalcNodeMap.size();
+}
+
 // The calculation-net number of project-net node n; inside a reader's body
 // a node outside the map is reported as a broken file.
 std::int16_t mappedNode(std::int16_t n) {
     const std::vector<std::int16_t>& map = internalForces().CalcNodeMap;
-    // Map index 0 is unused, so the valid numbers are 1..size-1, and that upper bound is what
-    // UnknownNode reports. An empty map rejects every node.
-    if (n < 1 || static_cast<std::size_t>(n) >= map.size())
-        forces::UnknownNode(n, static_cast<std::int32_t>(map.size()) - 1);
+    // UnknownNode reports the largest valid number, size-1.
+    if (!inNodeMap(n)) forces::UnknownNode(n, static_cast<std::int32_t>(map.size()) - 1);
     return map[static_cast<std::size_t>(n)];
 }
 
 // Common start of the three steps: the status line.
 void showReactionStatus() { forces::ShowStatus(quillon::TextNo(120089)); }
+
+// Reports run-time error `error` of the beam file of project p, which ProjectReader() has read
+// without a message. The file is opened again through ReadDataFile: a missing file shows the
+// library's message and stops the run, any other error is raised with the file named. Returns only
+// when the file was refused; the step must end then.
+void reportBeamFileError(const std::string& p, std::int16_t error) {
+    forces::ReadDataFile(forces::ProjectFile(p, ".GL1"), halvex::InputMode, kContext,
+                         [&] { rt::raise(error); });
+}
 
 // False for the slab-floor and grid-beam methods and for the conventional method with piles; true
 // for every other case.
@@ -191,21 +205,22 @@
         ProjectReader().ReadBeamData(d.DataDir + p, beamCount, startNodes, endNodes, loads,
                                      beamNumbers, propertySets, modulus, shearModulus, inertia,
                                      torsion, 4, nullptr, failed);
-        // A nonzero failure flag from the beam reader ends the step before any mapping or progress
-        // step.
-        if (failed != 0) return;
+        // A nonzero failure flag from the beam reader is reported and ends the step before any
+        // mapping or progress step.
+        if (failed != 0) {
+            reportBeamFileError(p, failed);
+            return;
+        }
         // The loop is also bounded by the two node lists' sizes, so lists shorter than beamCount
         // stop it early.
         for (std::size_t b = 1;
              b <= forces::CountSize(beamCount) && b < startNodes.size() && b < endNodes.size();
              ++b) {
-            // Error 9 for a beam end outside 1..size-1 of the map, the same range the spring and
-            // pile nodes use.
-            if (startNodes[b] < 1 ||
-                static_cast<std::size_t>(startNodes[b]) >= net.CalcNodeMap.size() ||
-                endNodes[b] < 1 ||
-                static_cast<std::size_t>(endNodes[b]) >= net.CalcNodeMap.size()) {
-                rt::raise(9);
+            // Error 9, naming the beam file, for a beam end outside 1..size-1 of the map, the same
+            // range the spring and pile nodes use.
+            if (!inNodeMap(startNodes[b]) || !inNodeMap(endNodes[b])) {
+                reportBeamFileError(p, 9);
+                return;
             }
             startNodes[b] = net.CalcNodeMap[static_cast<std::size_t>(startNodes[b])];
             endNodes[b] = net.CalcNodeMap[static_cast<std::size_t>(endNodes[b])];
